When a check on cursor position, row text or raw output fails in the two dumb terminal tests, the failure report gives little beyond the compared values. It should also show the screen or the bytes received, with control characters readable, and say plainly when the question's row is missing.

The waits in these tests already stream `session.ScreenText()` on failure, but the checks after them do not. If the program erases without writing `x\b \b`, the `EXPECT_NE` on `find` reports 18446744073709551615 against itself on a 64-bit build, which says nothing about what was written instead. If an escape sequence slips in, the matching `EXPECT_EQ` gives an offset such as 412 but not the bytes at that offset. The prompt count has the same problem: a 2 does not show where the second prompt came from.

For checks on the cursor and on row text, the screen is the right context, so I stream `ScreenText()` as the waits do. For the raw output checks I use `::testing::PrintToString` rather than streaming `RawOutput()` directly. Raw bytes would be acted on by the developer's own terminal: `x\b \b` would show as a blank where the x was, hiding exactly what the check is about. With `PrintToString` the same bytes read as `x\b \b`, and an ESC reads as `\x1B`. googletest already provides this, so the tests need no escaping helper of their own.

The comment question test has a further gap. The name prompt test stops when `row` is 0, but this one goes straight on to compare the cursor with it. `WaitForText` is satisfied by text anywhere on the screen, so a question that does not start its row would pass the wait and still give 0. A cursor on row 12 would then be reported as 12 against 0, and the last check would ask `RowText`, whose rows count from 1, for row 0. I assert a nonzero row before the cursor checks, and again after the answer, because the question may have moved by then and has to be looked up afresh.

No expectation is loosened. The cursor's row is 1-based, so a `row` of 0 already fails the comparison today; the new assertion only names that cause earlier. The streamed text is evaluated only when a check fails, so passing runs print nothing extra.

@@ -40,20 +40,20 @@
   ASSERT_TRUE(session.WaitForText("Enter the zipped file:")) << session.ScreenText();
   session.Settle();
   const int row = RowBeginningWith(session, " Enter the zipped file:");
-  ASSERT_NE(row, 0);
-  EXPECT_EQ(session.CursorRow(), row);
-  EXPECT_EQ(session.CursorColumn(), static_cast<int>(std::string(NamePrompt).size()) + 1);
+  ASSERT_NE(row, 0) << session.ScreenText();
+  EXPECT_EQ(session.CursorRow(), row) << session.ScreenText();
+  EXPECT_EQ(session.CursorColumn(), static_cast<int>(std::string(NamePrompt).size()) + 1) << session.ScreenText();
   session.SendKeys("archive.zipx");
   ASSERT_TRUE(session.WaitForText("archive.zipx")) << session.ScreenText();
   // Backspace: BS, blank, BS.
   session.SendKeys("\x7f");
   session.Settle();
-  EXPECT_EQ(session.RowText(row), NamePrompt + std::string("archive.zip"));
-  EXPECT_NE(session.RawOutput().find("x\b \b"), std::string::npos);
+  EXPECT_EQ(session.RowText(row), NamePrompt + std::string("archive.zip")) << session.ScreenText();
+  EXPECT_NE(session.RawOutput().find("x\b \b"), std::string::npos) << ::testing::PrintToString(session.RawOutput());
   session.SendKeys("\r");
   ASSERT_TRUE(session.WaitForText("Size of comment")) << session.ScreenText();
-  EXPECT_EQ(session.RawOutput().find('\x1b'), std::string::npos);
-  EXPECT_EQ(CountOf(session.RawOutput(), NamePrompt), 1u);
+  EXPECT_EQ(session.RawOutput().find('\x1b'), std::string::npos) << ::testing::PrintToString(session.RawOutput());
+  EXPECT_EQ(CountOf(session.RawOutput(), NamePrompt), 1u) << ::testing::PrintToString(session.RawOutput());
 }
 
 TEST(DumbTerminal, TheCommentQuestionShowsBeforeTheAnswer) {
@@ -67,11 +67,14 @@
   session.SendKeys("archive.zip\r");
   ASSERT_TRUE(session.WaitForText(Question)) << session.ScreenText();
   const int row = RowBeginningWith(session, Question);
-  EXPECT_EQ(session.CursorRow(), row);
-  EXPECT_EQ(session.CursorColumn(), static_cast<int>(Question.size()) + 1);
+  ASSERT_NE(row, 0) << session.ScreenText();
+  EXPECT_EQ(session.CursorRow(), row) << session.ScreenText();
+  EXPECT_EQ(session.CursorColumn(), static_cast<int>(Question.size()) + 1) << session.ScreenText();
   session.SendKeys("y");
   ASSERT_TRUE(session.WaitForText("\nzyx\n")) << session.ScreenText();
-  EXPECT_EQ(session.RowText(RowBeginningWith(session, Question)), Question + "Y");
+  const int answeredRow = RowBeginningWith(session, Question);
+  ASSERT_NE(answeredRow, 0) << session.ScreenText();
+  EXPECT_EQ(session.RowText(answeredRow), Question + "Y") << session.ScreenText();
 }
 
 // A typed name that wraps and is erased back across the wrap: the prompt row
